When the work context menu tests a score for repeats, it looks only at the top staff. If the sole end-repeat bar line or repeat jump is written in a lower staff, the score counts as having no repeats and the entry for unfolding them is missing. A repeat in any staff should count, with each tested score still counted at most once.

testRepeats takes score->staff(0) and walks the measures of that staff alone. It raises withRepeats when a measure ends in MnBarlineEndRepeat or MnBarlineEndStartRepeat, or when its repeatJump() is ordered after MnRepeatJumpToCoda. The bar line and the jump are stored in MnMeasure, which is one measure of one staff, and setBarline and setRepeatJump act on that one measure. Nothing in the MnMeasure interface promises that the other staves carry the same value. A lower staff can therefore hold a repeat that the top staff does not, and the present scan misses it.

Take a score with two staves of four measures, where the only repeat is MnBarlineEndRepeat on the last measure of staff 1. Today the loop reads four plain measures of staff 0, finishes without a hit and leaves withRepeats at 0. As the menu offers each entry according to its count, the unfolding entry stays away. With all staves scanned, staff 0 again gives nothing, staff 1 hits at m equal to 3, and withRepeats becomes 1. If the same bar line stands in both staves, the hit comes in staff 0 and the count is 1 both before and after.

The direct remedy is an outer loop over score->staffCount() around the existing measure loop, with the condition itself untouched. I could instead walk the measures outside and the staves inside, because every staff of a score has the same number of measures. That would find an early repeat in a lower staff sooner, but it would lean on the equal counts, whereas asking each staff for its own measureCount() needs no such assumption. Widening the condition, for example to volta brackets, would be a different decision about what a repeat is, so I leave it alone.

The return after ++withRepeats matters more once there are two loops. A break would leave only the inner loop, and a score with the bar line in both staves would then be counted twice. Returning from the function keeps the count at one per tested score. The guard for a missing score or one without staves stays as it is. A score without any repeat now costs a pass over every staff instead of one, which is acceptable for a menu because each step only reads two stored values. The comment about scanning the first staff becomes false and has to change, and the summary at the top should say that all staves are covered.

A test should pin down a repeat that stands only in a lower staff, once as an end-repeat bar line and once as a jump after MnRepeatJumpToCoda. It should also check that a to-coda jump alone in a lower staff still does not count, and that a score with no repeats in any staff does not bring up the entry. What still has to be checked is the command behind the entry: it probably works on the whole score, but if it reads only the top staff, it would need the same widening to be useful here.

@@ -2,7 +2,7 @@
  * The menu counts what it sees over the visit calls made between reset and build, then offers each
  * work entry when its count allows. A work is only counted if it sits in the active document's
  * works. Sheet musics add page-turn flags, and both sheet musics and bare scores are tested for
- * repeats.
+ * repeats, in all of their staves.
  */
 #include "panels/UiSheetMusicContextMenu.h"
 
@@ -24,18 +24,20 @@
     // A missing score or one with no staves adds nothing.
     if (!score || score->staffCount() < 1)
         return;
-    const MnStaff* staff = score->staff(0);
-    // Only the first staff is scanned; the return after the first hit counts each score at most
-    // once.
-    for (int m = 0; m < staff->measureCount(); ++m) {
-        const MnMeasure* measure = staff->measure(m);
-        const int barline = measure->barline();
-        // Repeat-jump codes ordered after the to-coda jump count as repeats, as do end-repeat
-        // barlines.
-        if (barline == MnBarlineEndRepeat || barline == MnBarlineEndStartRepeat
-            || measure->repeatJump() > MnRepeatJumpToCoda) {
-            ++withRepeats;
-            return;
+    // Each staff's measures hold their own barlines and jumps, so every staff is scanned; the
+    // return after the first hit counts each score at most once.
+    for (int s = 0; s < score->staffCount(); ++s) {
+        const MnStaff* staff = score->staff(s);
+        for (int m = 0; m < staff->measureCount(); ++m) {
+            const MnMeasure* measure = staff->measure(m);
+            const int barline = measure->barline();
+            // Repeat-jump codes ordered after the to-coda jump count as repeats, as do end-repeat
+            // barlines.
+            if (barline == MnBarlineEndRepeat || barline == MnBarlineEndStartRepeat
+                || measure->repeatJump() > MnRepeatJumpToCoda) {
+                ++withRepeats;
+                return;
+            }
         }
     }
 }
